The window takes no account of the display it is on. The default 540x960 is taller than a 768-line laptop screen, so the title bar opens out of reach. It always opens on the first display, it never reports the display's density to engine::Screen, and there is no way to play fullscreen.

Open it on the display under the pointer, shrunk in proportion when it does not fit. Keep Screen's dpi in step when the window changes display. Let F11 and Alt+Enter switch fullscreen without the game seeing those presses. Clicks right after a size change must land correctly. Dummy and offscreen runs keep their exact sizes.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates and the requested width and height, raised only to at least 1, straight to SDL_CreateWindow. Nothing asks how large the display is. In SDL, that position constant means the centre of display 0, so with two monitors the window appears on the first one wherever the player is working.

The default size makes this concrete. Take a 1366x768 display with a 40-unit panel at the bottom, so the usable area is 1366x728. A 540x960 window centred on 768 lines gets a top edge at (768 - 960) / 2 = -96. The title bar is then above the screen, and the bottom of the game is below it. Some window managers may correct this, but the program should not depend on that.

I want the size settled before the window exists, because resizing after creation would flash and would send the game an extra resolution change. SDL_GetDisplayUsableBounds gives the area without panels, in the same screen units that SDL_CreateWindow takes. It does not include the window's own frame. SDL_GetWindowBordersSize can measure that frame only once the window is on screen, which is too late, so I reserve a fixed kFrameAllowance of 48 units at the top.

With that allowance the room in the example is 1366x680. Height is the tighter side, so the width becomes 540 * 680 / 960, which integer division makes 382, and the height becomes 680. The window is placed at x = 492 and y = 48, fully inside the usable area. Shrinking both sides keeps the portrait proportions, whereas clamping the height alone would give an almost square 540x680. The products use int64_t, since options.width and options.height are plain ints and their product with a display side could overflow.

A window that fits keeps the requested size and stays centred; only the display may differ. A window that had to shrink gets explicit coordinates, because centring it on the full display could push it under a panel again. The shrink is also logged at info level. Someone who asks for a size on the command line should be able to see why the window came out smaller.

Headless runs need special care. The window tests and the benchmarks are meant to run with SDL_VIDEODRIVER=dummy, whose display is an invented one, and as far as I know it is only 768 lines high. Fitting there would shrink the default window and change every pixel comparison. IsHeadless therefore exempts the dummy and offscreen drivers by name. I test the driver in use and not driverAsked, because somebody who sets SDL_VIDEODRIVER=x11 still has a real screen that the window should fit. The existing refusal of an unrequested headless driver uses the same helper, so the two lists cannot drift apart.

FollowDrawableSize gives engine::Screen its resolution, but Open and PumpEvents do nothing about Screen's dpi. I read it with SDL_GetDisplayDPI once in Open, before the first frame, and again when SDL reports SDL_WINDOWEVENT_DISPLAY_CHANGED. Polling it every frame would be wasteful, since the value can only differ after such a change. When a display reports no density, I leave the last value alone. Screen::SetDpi would read 0 as unknown, and overwriting a usable value with that helps nobody.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. It keeps the desktop's mode, so switching is quick and the game simply sees a new drawable size, which FollowDrawableSize already passes on. Whether the window is fullscreen can be read back from SDL_GetWindowFlags, so no extra state is needed in Window. If SDL refuses the switch, a warning is logged and the game goes on as it was. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Otherwise a click on a second monitor could minimise the fullscreen window, and Handle would then pause the runtime.

The shortcuts have to be taken out before m_Input.Feed, because an Alt+Enter that also reaches the game could confirm a dialog. F11 now belongs to the window entirely, both press and release, so game code can no longer receive it through PumpEvents. For Enter with Alt, only the press is withheld. Alt may be let go before Enter, so the release cannot be matched reliably, and withholding the wrong one would leave a key stuck in the game. A release without a press is probably harmless to the input code. Key repeats of a shortcut are withheld as well but do not toggle, otherwise holding F11 would flicker between the two modes.

Fullscreen also makes an existing weakness in PumpEvents matter more. The geometry is read once, before the first SDL_PollEvent, and every event of the batch is converted with it. Suppose a window grows from 540x960 to 1080x1920 at one pixel per unit, and a click at (1000, 1800) follows in the same batch. With y flipped against the old height the click lands at 960 - 1800 = -840, outside the screen. Against the new height it is 1920 - 1800 = 120, which is where the player pressed.

The obvious remedy would be to read the geometry again right after the toggle, but that is wrong for events that were already queued. They were made in the old window's coordinates and still wait in front of SDL's size event. Reading it again when SDL_WINDOWEVENT_SIZE_CHANGED itself comes out of the queue keeps both groups right, and it covers an ordinary drag of the window's edge too. I do the same on a display change, because the drawable size can differ there while the window size stays equal.

The WindowSignal::Resized case in Handle still needs no work of its own, but its comment should say that PumpEvents also takes care of the geometry. The description at the top of the file should mention placement and the shortcuts. I include <algorithm> explicitly, since the new code uses std::max in several places.

Tests can cover most of this on the dummy driver. A pushed F11 press should set SDL_WINDOW_FULLSCREEN in the flags of sdlWindow(), a second press should clear it, and a press marked as a repeat should leave it alone. Enter without Alt must still reach the engine's input. A window of 540x960 must still report exactly that size from geometry(), which pins the headless exemption. The fitting and the density need a real display, so they have to be checked by hand on a small screen and on two monitors.

@@ -5,11 +5,18 @@
  * and the window. Run repeats PumpEvents, Runtime::Frame, Draw and Present until a quit is asked
  * for. Signals reach that loop through one atomic flag, which PumpEvents turns into
  * m_QuitRequested.
+ *
+ * The window follows the display it is on. Open places it on the display under the mouse pointer
+ * and shrinks it when it does not fit there; engine::Screen gets that display's density, again
+ * whenever the window changes display. F11 and Alt+Enter switch between the window and the whole
+ * display; PumpEvents keeps those presses from the game. The dummy and offscreen drivers have no
+ * real display, so a window on them is opened exactly as asked for.
  */
 #include "frontend/Window.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -37,6 +44,9 @@
 constexpr SDL_Color kBackground{28, 30, 36, 255};
 constexpr int kDefaultFrameRate = 60;
 constexpr int kMinimisedWaitMs = 100;
+// What the title bar takes of the display's height, in screen units. SDL can measure the real frame
+// only once the window is on screen, which is too late for choosing its size.
+constexpr int kFrameAllowance = 48;
 
 std::atomic<bool> g_Interrupted{false};
 // A signal handler may touch an atomic only when it is lock-free; with a lock inside, the handler
@@ -73,6 +83,129 @@
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v;
+}
+
+std::string_view CurrentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Drivers that show nothing to anybody. Their display is made up, so its size and density must not
+// influence the window: tests count on getting the size they ask for.
+bool IsHeadless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display the player is working on, taken to be the one under the mouse pointer; the first one
+// when the pointer is on none.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where a new window goes, in screen units; x and y may be SDL's centring values.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 1;
+    int height = 1;
+};
+
+// Shrinks a size until it fits the room, keeping its proportions. The tighter side takes the whole
+// room and the other one follows; the products are 64-bit, as two large sides overflow an int.
+void ShrinkInto(int roomWidth, int roomHeight, int& width, int& height) {
+    const int64_t w = width, h = height;
+    if (w * roomHeight < h * roomWidth) {
+        width = std::max(1, static_cast<int>(w * roomHeight / h));
+        height = roomHeight;
+    } else {
+        width = roomWidth;
+        height = std::max(1, static_cast<int>(h * roomWidth / w));
+    }
+}
+
+// The size asked for, centred on the player's display. A window too large for that display's usable
+// area (the part without panels and docks) is shrunk into it, so that its title bar can be reached.
+Placement PlaceWindow(const WindowOptions& options, std::string_view driver) {
+    Placement place;
+    place.width = std::max(1, options.width);
+    place.height = std::max(1, options.height);
+    if (IsHeadless(driver)) return place;
+
+    const int display = DisplayUnderPointer();
+    place.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    place.y = place.x;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int roomWidth = usable.w;
+    const int roomHeight = usable.h - kFrameAllowance;
+    if (roomWidth < 1 || roomHeight < 1) return place;
+    if (place.width <= roomWidth && place.height <= roomHeight) return place;
+
+    ShrinkInto(roomWidth, roomHeight, place.width, place.height);
+    // SDL centres on the whole display, panels included. A window that fills the usable area has no
+    // slack for that, so it gets its exact position.
+    place.x = usable.x + (roomWidth - place.width) / 2;
+    place.y = usable.y + kFrameAllowance + (roomHeight - place.height) / 2;
+    engine::Log::Info("Window: " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                      " does not fit the display; opening at " + std::to_string(place.width) + "x" +
+                      std::to_string(place.height));
+    return place;
+}
+
+// Gives engine::Screen the density of the display the window is on. A display that does not tell
+// its density leaves the last known one in place.
+void FollowDisplayDpi(SDL_Window* window) {
+    if (IsHeadless(CurrentDriver())) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return;
+    if (dpi > 0.0f && dpi != engine::Screen::dpi()) engine::Screen::SetDpi(dpi);
+}
+
+bool IsWindowEvent(const SDL_Event& e, SDL_WindowEventID id) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == id;
+}
+
+// Switches between the window and a borderless one over the whole display. The desktop's own mode
+// stays, so the switch is quick and other displays are left alone. SDL keeps the window's size and
+// puts it back afterwards.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool enter = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+    const Uint32 mode = enter ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        engine::Log::Warning(std::string("Window: cannot ") + (enter ? "enter" : "leave") +
+                             " fullscreen: " + SDL_GetError());
+}
+
+// F11, or either Enter key while Alt is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Acts on the window's own keys; true when the event was one and must not reach the game.
+bool HandleShortcut(const SDL_Event& e, SDL_Window* window) {
+    // F11 is the window's alone, so its release is kept back too. A release of Enter always goes
+    // on: Alt may be up again by then, and a release wrongly kept back would leave Enter held in
+    // the game.
+    if (e.type == SDL_KEYUP) return e.key.keysym.sym == SDLK_F11;
+    if (e.type != SDL_KEYDOWN || !IsFullscreenKey(e.key.keysym)) return false;
+    // Holding the keys down repeats the event; only the first press switches.
+    if (e.key.repeat == 0) ToggleFullscreen(window);
+    return true;
 }
 
 // A missing table and a load that throws both end in a default-constructed one, because Open
@@ -141,17 +274,19 @@
         error = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
-    // Hints have to be set before SDL_InitSubSystem, since SDL reads this one while it starts up.
+    // Hints have to be set before SDL_InitSubSystem, since SDL reads the first while it starts up.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Run handles SIGINT itself
+    // A click on another display must not minimise a fullscreen window, which would pause the game.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
-    const std::string_view driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const std::string_view driver = CurrentDriver();
     // No Window exists yet to clean up, so this path quits the video subsystem by hand, after the
     // message has been built from the driver's name.
-    if (!driverAsked && (driver == "offscreen" || driver == "dummy")) {
+    if (!driverAsked && IsHeadless(driver)) {
         error = "no display: SDL found only its " + std::string(driver) + " driver";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -160,8 +295,8 @@
     // was made and quits the video subsystem. The constructor is private, hence new instead of
     // make_unique.
     std::unique_ptr<Window> w(new Window());
-    w->m_Window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   std::max(1, options.width), std::max(1, options.height),
+    const Placement place = PlaceWindow(options, driver);
+    w->m_Window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (w->m_Window) {
         Uint32 flags = options.softwareRenderer ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
@@ -192,7 +327,8 @@
     w->m_Canvases = std::make_unique<CanvasPainter>(*w->m_Painter, *w->m_Text, *w->m_Sprites);
     w->m_Canvases->uiReference = options.uiReference;
     w->m_ImGui = std::make_unique<ImGuiPainter>(w->m_Renderer);
-    // Gives engine::Screen the real pixel size before the first frame runs.
+    // Gives engine::Screen the real density and pixel size before the first frame runs.
+    FollowDisplayDpi(w->m_Window);
     w->FollowDrawableSize();
     return w;
 }
@@ -250,8 +386,8 @@
         case WindowSignal::FocusLost:
             runtime.Focus(false);
             break;
-        // A resize needs no work here, as PumpEvents calls FollowDrawableSize once after the whole
-        // batch of events.
+        // A resize needs no work here: PumpEvents reads the geometry again for the events behind
+        // it, and calls FollowDrawableSize once after the whole batch.
         case WindowSignal::Resized:
         case WindowSignal::None:
             break;
@@ -259,9 +395,19 @@
 }
 
 void Window::PumpEvents(engine::Runtime& runtime) {
-    const WindowGeometry g = geometry();
+    WindowGeometry g = geometry();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) Handle(m_Input.Feed(e, g), runtime);
+    while (SDL_PollEvent(&e)) {
+        // The geometry is not read again right after a fullscreen switch: events already queued
+        // still have positions in the old window, and SDL's size event comes behind them.
+        if (HandleShortcut(e, m_Window)) continue;
+        const bool displayChanged = IsWindowEvent(e, SDL_WINDOWEVENT_DISPLAY_CHANGED);
+        // Positions after this event belong to the new size. A new display counts as well, since
+        // it may have another number of pixels per screen unit.
+        if (displayChanged || IsWindowEvent(e, SDL_WINDOWEVENT_SIZE_CHANGED)) g = geometry();
+        if (displayChanged) FollowDisplayDpi(m_Window);
+        Handle(m_Input.Feed(e, g), runtime);
+    }
     // exchange reads and clears the flag in one step, so a signal landing between a separate read
     // and write cannot be lost.
     if (g_Interrupted.exchange(false)) m_QuitRequested = true;
